The meridian road test compares the wanderer's role only before and after the whole road. A realm raise that charged the meridian's true qi, or a meridian raised ahead of the realm, would therefore pass as long as the totals came out right. The test should also pin the road itself. The window should show the realm tab and then the meridian tab. The client should see the realm, the meridian and the stage rise once each, in that order, and each price should be checked against its own level along the way. The client's xiulian should match the server's at the end, as qi and huen already do.

The test plays the whole road and then compares two copies of the wanderer's role, `before` and `after`. Between the two it records only two facts, `levelRose` and `nextStoneMarked`. The server checks are plain differences: one level each for `jingjie`, `mai` and `xinfaLev`, minus 3 of the goods 6100, minus 180 `qi`, minus 1 `xiulian` and minus 900 `huen`. These totals are right, but they say nothing about which action caused which payment, or in what order the actions took effect.

Take a server that charges 180 `qi` when the realm rises and nothing when the meridian rises. At the end `qi` is 180 lower and both levels are one higher, so every present check passes. The same server caught just after the realm rise shows a realm gain of 1, a meridian gain of 0 and 180 `qi` gone. Since the `qi` spent should equal the meridian gain times 180, the expected amount is 0 and the mismatch is visible at once.

I therefore express prices as a relation between gains and spending. Goods spent must equal 3 per realm level, `qi` 180 and `xiulian` 1 per meridian level, and `huen` 900 per stage. That relation holds at every moment of a correct road, and at the end, with all gains equal to 1, it gives exactly the present totals. The final section can use the same helper beside three checks that each gain is 1, so no existing check is weakened and the prices are written in one place.

The question is when to look. Taking a copy of the role in every frame would work, but it copies the whole record each time for no new information. I prefer to watch the client's own `gRole` and `getPlayerXinfaLev()`, which are cheap to read, and to ask the peer for its role only when one of those levels has just risen. That also gives me the order in which the client saw the levels rise.

The prices have to be read from the server and not from the client at that moment. The peer sends a change of the player record first and its pushes after it, and `qi`, `xiulian` and `huen` travel in the "g.base2" push. A frame could therefore end with the new level in place and the old `qi` still cached, which would make a client-side price check flaky. The peer's copy should not have that gap, because the peer guards its roles with a mutex and a request is probably answered entirely under it.

There is one timing effect to allow for. The script may act on an answer in the frame in which it arrives, so by the time the test asks, the peer could already have handled the next request. A check such as "only the realm has changed" would then fail on a correct program. The relation between gains and prices does not care: if the copy already includes the meridian, its gain is 1 and 180 `qi` is expected. A misplaced price could go unnoticed in such a run, but a correct road cannot fail because of it.

The order of the rises is safe for a similar reason. If two changes arrive within one frame, I append realm, meridian and stage in that sequence, so a correct road still gives the expected list. If the meridian rises in an earlier frame than the realm, "meridian" comes first and the comparison fails. Comparing against the last recorded gains also means that a second rise of the same level adds another entry, which the exact comparison rejects. I read the client's data only in the "city" scene, because the role is loaded by then, and I update the recorded gains only when something rose, so a lower value read early cannot later count as a rise.

For the window, the present loop only looks for the meridian tab's layer. `shownTab()` tells which tab is up, so I record each change of tab and expect `Realms` followed by `Meridians`. The window rebuilds a tab from current data when it is shown, and a rebuild of the same tab adds no entry because I compare with the last one recorded. I skip `None`, since it is not a tab the player sees. This relies on the realm raise waiting at least one frame for its answer, which is probably so because it needs a round trip to the peer.

The closing comparison of the client has a smaller gap. It checks `base2.qi` and `base2.huen` against the server, while the third value the road spends, `xiulian`, is checked only on the server. If the server goes from 5 to 4 points and the client still holds 5, the test passes today. The "g.base2" push carries the whole block, so comparing `base2.xiulian` with the server's value is as sound as the other two comparisons and fails in that case.

When a price check fails on the way, the reader needs to know at which step, so the name of the latest rise goes into a `SCOPED_TRACE`. The helper takes `gRole` and the stage level as separate arguments because the client keeps the stage level outside `gRole`, and this lets one function measure both sides. The only new header is `<vector>`.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ClientProgram.h"
 #include "core/GlobalData.h"
@@ -32,6 +33,35 @@
 namespace {
 
 constexpr int kRealmGoods = 6100;
+constexpr int kRealmGoodsPrice = 3;
+constexpr int kMeridianQi = 180;
+constexpr int kStageSoul = 900;
+
+// The levels gained since the road began.
+struct Gains {
+    int realm = 0;
+    int meridian = 0;
+    int stage = 0;
+};
+
+Gains gainsSince(const gamepeer::Role& before, ValueRef gRole, int xinfaLev) {
+    Gains gains;
+    gains.realm = gRole["jingjie"][0].asInt() - before.record["gRole"]["jingjie"][0].asInt();
+    gains.meridian = gRole["mai"][1].asInt() - before.record["gRole"]["mai"][1].asInt();
+    gains.stage = xinfaLev - before.record["xinfaLev"].asInt();
+    return gains;
+}
+
+// What the server took since `before` is the price of the levels gained, no more and no less:
+// true at any moment of the road, whichever of its steps are done.
+void expectPricesPaid(const gamepeer::Role& before, const gamepeer::Role& now) {
+    const Gains gains = gainsSince(before, now.record["gRole"], now.record["xinfaLev"].asInt());
+    EXPECT_EQ(gamepeer::bagCount(before.record["bag"], kRealmGoods) - gamepeer::bagCount(now.record["bag"], kRealmGoods),
+              gains.realm * kRealmGoodsPrice);
+    EXPECT_EQ(before.base2["qi"].asInt() - now.base2["qi"].asInt(), gains.meridian * kMeridianQi);
+    EXPECT_EQ(before.base2["xiulian"].asInt() - now.base2["xiulian"].asInt(), gains.meridian);
+    EXPECT_EQ(before.base2["huen"].asInt() - now.base2["huen"].asInt(), gains.stage * kStageSoul);
+}
 
 TEST(MeridianRoadEndToEnd, TheWandererRaisesARealmAndAMeridianAndActivatesAStage) {
     std::ostringstream out;
@@ -44,13 +74,34 @@
     // as the next one after the activation.
     bool levelRose = false;
     bool nextStoneMarked = false;
+    // The window's tabs and the levels the client saw rise, each in the order they came.
+    std::vector<JmWindow::Tab> tabs;
+    std::vector<std::string> raised;
+    Gains seen;
     while (program.frame()) {
         if (Ref<JmWindow> window = openJmWindow()) {
+            const JmWindow::Tab shown = window->shownTab();
+            if (shown != JmWindow::Tab::None && (tabs.empty() || tabs.back() != shown)) tabs.push_back(shown);
             if (auto tab = std::dynamic_pointer_cast<JmLayer>(window->tab())) {
                 levelRose = levelRose || nodeText(tab->button(1)->getChildByTag(1)) == "Lv3";
             }
         }
         const Ref<Scene> scene = rt().get<Director>().getRunningScene();
+        if (scene && scene->getName() == "city") {
+            const size_t known = raised.size();
+            const Gains risen = gainsSince(*before, shareVekMgr().getPlayerData().gRole, shareVekMgr().getPlayerXinfaLev());
+            if (risen.realm > seen.realm) raised.push_back("realm");
+            if (risen.meridian > seen.meridian) raised.push_back("meridian");
+            if (risen.stage > seen.stage) raised.push_back("stage");
+            if (raised.size() > known) {
+                seen = risen;
+                // The server may be a step ahead of the client here; the prices hold all the same.
+                const std::optional<gamepeer::Role> now = program.gamePeer()->role("qk_wanderer", 1);
+                ASSERT_TRUE(now);
+                SCOPED_TRACE(raised.back());
+                expectPricesPaid(*before, *now);
+            }
+        }
         if (Ref<XinfaMainLayer> screen = testkit::EngineKit::findFirst<XinfaMainLayer>(scene); screen && screen->level() == 3) {
             nextStoneMarked = nextStoneMarked || (screen->stone(4) && screen->stone(4)->hasEffect());
         }
@@ -58,18 +109,18 @@
     ASSERT_EQ(program.driver()->status(), ScriptDriver::Status::Passed) << out.str();
     EXPECT_TRUE(levelRose);
     EXPECT_TRUE(nextStoneMarked);
+    EXPECT_EQ(tabs, (std::vector<JmWindow::Tab>{JmWindow::Tab::Realms, JmWindow::Tab::Meridians}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"realm", "meridian", "stage"}));
     EXPECT_EQ(program.gamePeer()->counts().refused, 0);
 
     // The server: realm 0 up one for three goods, meridian 1 up one for a point and 180 true
     // qi, stage 3 active for 900 martial soul.
     const gamepeer::Role after = *program.gamePeer()->role("qk_wanderer", 1);
-    EXPECT_EQ(after.record["gRole"]["jingjie"][0].asInt(), before->record["gRole"]["jingjie"][0].asInt() + 1);
-    EXPECT_EQ(after.record["gRole"]["mai"][1].asInt(), before->record["gRole"]["mai"][1].asInt() + 1);
-    EXPECT_EQ(gamepeer::bagCount(after.record["bag"], kRealmGoods), gamepeer::bagCount(before->record["bag"], kRealmGoods) - 3);
-    EXPECT_EQ(after.base2["qi"].asInt(), before->base2["qi"].asInt() - 180);
-    EXPECT_EQ(after.base2["xiulian"].asInt(), before->base2["xiulian"].asInt() - 1);
-    EXPECT_EQ(after.record["xinfaLev"].asInt(), before->record["xinfaLev"].asInt() + 1);
-    EXPECT_EQ(after.base2["huen"].asInt(), before->base2["huen"].asInt() - 900);
+    const Gains gains = gainsSince(*before, after.record["gRole"], after.record["xinfaLev"].asInt());
+    EXPECT_EQ(gains.realm, 1);
+    EXPECT_EQ(gains.meridian, 1);
+    EXPECT_EQ(gains.stage, 1);
+    expectPricesPaid(*before, after);
 
     // The client holds the same.
     const PlayerData& player = shareVekMgr().getPlayerData();
@@ -79,6 +130,7 @@
     EXPECT_EQ(shareVekMgr().getPlayerXinfaLev(), after.record["xinfaLev"].asInt());
     const Base2Data& base2 = GlobalData::getInstance().getBase2Data();
     EXPECT_EQ(base2.qi, after.base2["qi"].asInt());
+    EXPECT_EQ(base2.xiulian, after.base2["xiulian"].asInt());
     EXPECT_EQ(base2.huen, after.base2["huen"].asInt());
 
     // Back in the city: neither window, the hub's buttons shown.
